The read-only check of the text panel tries plain typing, deleting on either side of the caret and breaking a line. It does not try the keyboard shortcuts that change text in other ways. A panel that ignored letters but still accepted a cut or a paste would pass today, although the player could then spoil the description. We want the tests to cover cut, paste, deleting a word in either direction and inserting a line separator, each against a selected word, and to confirm that the description stays exactly as it was.

The comment in textPanelIsReadOnly says that the keys try the ways to change text, and then names typing, deleting on either side of the caret and breaking a line. The calls after it are plain ones: the letters abc, Backspace, Delete and Return. None of the ways it names is a cut or a paste, so the comment promises more than it covers. Cut and paste reach a text editor through key combinations that it recognises separately from ordinary characters, and a box that filters characters could still let them through.

The need matters because the panel is meant to be focused. A locked TextBox takes the focus and scrolls, so a player can select a word and press Ctrl+X or Ctrl+V on it. QPlainTextEdit in its read-only state leaves its text alone for these shortcuts, and the panel is probably locked through that state, so I expect the program to pass as it stands. The gap is in the tests and not in the program.

I could put more key presses into textPanelIsReadOnly, but they would share one form and one caret, and a failure after five shortcuts would not say which of them did the damage. A data-driven test fits better, and QTest already offers it. Each row gets a fresh form from init(), and the row's name appears in the failure. The old test keeps all its checks. Only its comment changes, so that it speaks of the plain keys and points to the test of the shortcuts.

The rows are cut, paste, deleting to the start of a word, deleting to the end of a word, and inserting a line separator. I take them from QKeySequence's standard keys instead of spelling out Ctrl+X and the rest, so that the test presses what the platform binds to the action. The cost is that a platform might bind nothing, in which case QTest::keySequence would press no key and the row would pass without trying anything. A check that the sequence is not empty closes that hole. I leave undo out, because a document that has only just been filled probably has nothing to undo, and such a row would pass on an editable box too.

The starting state decides whether a row is a fair trial. Every row selects the word at position 3, which is Съвременните with 12 letters, and puts the word pasted on the clipboard. With a selection in place, all five shortcuts would alter an editable box: cut and both word deletions would remove the selection, while paste and the line separator would replace it. The test confirms the selection and the clipboard before it presses anything, so a failed setup cannot be mistaken for a panel that refuses the shortcut.

What to compare afterwards needs some care. Text() gives back exactly what was last written to the box, so it may not follow a change made in the view alone. I therefore take toPlainText() before the shortcut and compare the whole string after it, and compare Text() with Description as well. Comparing the content is also stricter than comparing a length, since a replacement of equal length would leave the count alone. The length of 1180 is still checked on the first reading, so that an empty view cannot match itself.

Take the paste row as an example. If the panel accepted it, the 12 selected letters would give way to the 6 of pasted, and the shown text would fall from 1180 characters to 1174. In the cut row the text would fall to 1168. The keys named in the present comment try neither action, so such a panel could go unnoticed. With the new test both rows fail at the comparison of the shown text, while a panel that refuses the shortcut keeps its 1180 characters unchanged and passes.

I do not pin what the clipboard holds after a cut. Whether a locked box may copy on Ctrl+X is a separate question from whether its text can change, and this test is only about the text. QKeySequence needs its own include, because the test uses it directly as a column type. The selection and clipboard calls are ordinary Qt ones, so no helper is needed.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -66,6 +67,8 @@
     void hiddenControlsStayHidden();
     void descriptionText();
     void textPanelIsReadOnly();
+    void textPanelRefusesEditingShortcuts_data();
+    void textPanelRefusesEditingShortcuts();
     void textPanelTextIsNotDragged();
     void tabOrderAndFirstFocus();
     void onlyTheThreeHandlersAreBound();
@@ -291,8 +294,8 @@
 {
     QPlainTextEdit *panel = panelOf(form->Text1(0));
     panel->setFocus();
-    // The keys try the ways to change text: typing, deleting on either side of the caret and
-    // breaking a line.
+    // The plain keys that change text: typing, deleting on either side of the caret and breaking
+    // a line. The shortcuts are tried in textPanelRefusesEditingShortcuts().
     QTest::keyClicks(panel, QStringLiteral("abc"));
     QTest::keyClick(panel, Qt::Key_Backspace);
     QTest::keyClick(panel, Qt::Key_Delete);
@@ -304,6 +307,44 @@
     QTest::keyClick(panel, Qt::Key_End, Qt::ControlModifier);
     // Position 1180 is the end of the document, after its last character.
     QCOMPARE(panel->textCursor().position(), 1180);
+}
+
+// Each of these would change the text of an editable box that has a word selected.
+void tst_Design::textPanelRefusesEditingShortcuts_data()
+{
+    QTest::addColumn<QKeySequence>("shortcut");
+
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
+    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste);
+    QTest::newRow("delete to the start of the word")
+        << QKeySequence(QKeySequence::DeleteStartOfWord);
+    QTest::newRow("delete to the end of the word") << QKeySequence(QKeySequence::DeleteEndOfWord);
+    QTest::newRow("line separator") << QKeySequence(QKeySequence::InsertLineSeparator);
+}
+
+void tst_Design::textPanelRefusesEditingShortcuts()
+{
+    QFETCH(QKeySequence, shortcut);
+    // Without a key bound to it, the shortcut would press nothing and prove nothing.
+    QVERIFY(!shortcut.isEmpty());
+    QPlainTextEdit *panel = panelOf(form->Text1(0));
+    panel->setFocus();
+    const QString shown = panel->toPlainText();
+    QCOMPARE(shown.size(), 1180);
+
+    // A word to cut, delete or replace, and a text to paste over it.
+    QTextCursor cursor(panel->document());
+    cursor.setPosition(3);
+    cursor.select(QTextCursor::WordUnderCursor);
+    panel->setTextCursor(cursor);
+    QCOMPARE(panel->textCursor().selectedText(), QStringLiteral("Съвременните"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+
+    QTest::keySequence(panel, shortcut);
+    // Text() gives back what was last written to the box, so the view's own text is compared too.
+    QCOMPARE(panel->toPlainText(), shown);
+    QCOMPARE(form->Text1(0).Text(), Description);
 }
 
 void tst_Design::textPanelTextIsNotDragged()
